The engine event tests leave parts of delivery unchecked. Provider elements may post from any thread, yet no case posts from several threads at once, so a lost, repeated or reordered event goes unnoticed. Nothing covers switching events on again after they were off, where stale events could surface. A provider that keeps its filter after the graph is destroyed is not covered either. Please cover these situations, and have the video size and provider event cases also confirm that the callback runs on the main thread. Existing checks must stay as strict as they are.

The engine promises three things about its events: they are queued for the main thread, they are delivered through the GLib default main context, and no callback of the graph runs once the graph is destroyed. `PostEngineEvent` adds a fourth promise for test elements, because it accepts calls from any thread. The present cases test these promises only in their simplest form. The provider case, for example, ends by comparing `param1` and `param2` of the first event, which is 7 and 8, and says nothing about what happens when several posts compete.

The largest gap is concurrency. In a running pipeline, events come from streaming threads as well as from the main thread, and the queue between them is the place where a locking mistake would do damage. With one post there is nothing to lose, repeat or reorder. I therefore want several threads that post at the same time while the main context is being pumped, and a check that compares everything that arrives.

I use four threads with 25 events each, so 100 events in total. Each event carries the number of its thread in `param1` and its own running number in `param2`. The order between threads is arbitrary and I must not assert anything about it. The order within one thread is well defined, because one thread makes its calls one after the other. So for each poster I collect the `param2` values in arrival order and compare them with the list 0 to 24.

Comparing whole lists is stronger than counting. Suppose poster 2 loses event 7 and event 8 arrives twice. A plain count still gives 100, whereas the list for poster 2 has no 7 and two entries of 8, so it differs from the expected list. A swap of two neighbouring events also fails the comparison, and the failure message names the poster concerned.

The pumping has to happen while the threads are still posting, since that is when taking events and adding events overlap. This needs some care with the assertion. `ASSERT_TRUE` returns from the test function, and destroying a `std::thread` that is still joinable ends the whole program. I therefore keep the result of `PumpUntil` in a variable, join every thread, and only then assert. The joins also guarantee that no thread uses the renderer after the test has moved on. The wait asks for at least 100 events rather than exactly 100, so that a surplus event shows up in the lists instead of as a timeout.

The second gap is switching events on again. The existing switch-off case ends with `log.wakes` at 0 and an empty `TakeEvent` while events are off. That result leaves one question open: `TakeEvent` would give the same answer if the graph merely hid its queue while disabled. The old events would then appear as soon as somebody enabled events again, and a caller that has just opened another file would act on news of the previous one.

The new case makes that difference visible with three posts whose `param1` values are 1, 2 and 3. Event 1 is waiting when events go off, event 2 is posted while they are off, and event 3 is posted after they are on again. A graph that really drops the first two delivers the list {3}. A graph that only hides them delivers {1, 2, 3} or a part of it, and the comparison fails. Before events go on again I pump for 100 ms, so that any wake-up left over from event 1 has had its chance to run. I also pump once more after event 3 arrives, so that a late stale event cannot slip past the check.

To switch events on again I call `Collect` a second time instead of only `SetEventsEnabled(true)`. The interface does not say whether the callback survives a switch-off, and I do not want a test to decide that by accident. `Collect` enables events and installs the callback, which is a sequence any caller may use.

The third gap concerns destruction. The existing destroy case lets a whole `ProvidedGraph` go out of scope. The graph is the first member of that struct, so it is destroyed last, after the renderer and the tap handles. A real provider can keep its filter longer than the graph, and that order deserves its own case. I post one event from the renderer, confirm that a source is pending on the main context, reset only the graph, and pump. Both `wakes` and the list of events must stay empty, because the destructor's contract is that no callback runs afterwards. The case needs no media file, so it is also quick.

I considered posting from the renderer again after the graph is gone. The interface of `PostEngineEvent` speaks of putting an event on the graph's queue and does not say what happens without a graph. A test should not turn an unspecified call into a requirement, so I leave it out.

The thread check is cheap and belongs in more places. The callback already records `offMainThread` in the log, but the video size case and the provider case end without looking at it. Video sizes are probably reported from a streaming thread, so that case is the one where a callback running directly in the posting thread would show up. I add the expectation there with the file name as the message, and also in the provider case and in the new case with several threads.

Two small helpers keep the cases readable. `Count` says how many events of one code arrived and takes over the `std::count_if` expression in the end-of-stream case, which still expects exactly 1 for `event_code::Complete`. `FirstParams` lists `param1` of all events with one code in arrival order and replaces the loop in the video size case. For `size-change.mkv` the loop yields 7864480 and 11796720, that is 160x120 and 240x180 with the height in the upper bits, and the helper yields the same two values in the same order. Both checks are therefore exactly as strict as before.

Filtering by code matters in the new cases as well. The graph may post events of its own, such as a clock change, and a check on the total length of the log would tie the tests to that. `event_code::PaletteChanged` is documented as never occurring with true-colour video, so in these cases it can only come from the posts the test makes. The new cases therefore count and list that code alone; only the destroy case asks for a completely empty log, since no callback may have run there at all.

On the include side, `std::iota` builds the expected list and needs `<numeric>`. The helpers and the new cases use `std::vector` and `std::intptr_t` directly, so I include `<vector>` and `<cstdint>` instead of relying on the engine headers to bring them in. Nothing outside the tests has to change, because the cases use only functions that the engine and the test support already declare.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 using namespace engine_test;
@@ -39,6 +42,19 @@
     });
 }
 
+int Count(const EventLog& log, std::int32_t code) {
+    return static_cast<int>(std::count_if(log.events.begin(), log.events.end(),
+                                          [&](const EngineEvent& e) { return e.code == code; }));
+}
+
+// param1 of every event with this code, in the order they arrived.
+std::vector<std::intptr_t> FirstParams(const EventLog& log, std::int32_t code) {
+    std::vector<std::intptr_t> params;
+    for (const auto& e : log.events)
+        if (e.code == code) params.push_back(e.param1);
+    return params;
+}
+
 bool Has(const EventLog& log, std::int32_t code) {
     return std::any_of(log.events.begin(), log.events.end(), [&](const EngineEvent& e) { return e.code == code; });
 }
@@ -57,9 +73,7 @@
     EXPECT_FALSE(Has(log, event_code::ErrorAbort));
     // Has() is satisfied by one or many, so the count is what catches an end of stream reported
     // twice.
-    EXPECT_EQ(std::count_if(log.events.begin(), log.events.end(),
-                            [](const EngineEvent& e) { return e.code == event_code::Complete; }),
-              1);
+    EXPECT_EQ(Count(log, event_code::Complete), 1);
     // Reaching the end does not stop the graph by itself; the caller has to call Stop before the
     // replay below.
     EXPECT_EQ(provided.graph->State(), GraphState::Running);
@@ -87,9 +101,8 @@
         ASSERT_EQ(provided.graph->RenderFile(MediaPath(c.file)), result::Ok);
         ASSERT_EQ(provided.graph->Run(), result::Ok);
         ASSERT_TRUE(PumpUntil([&] { return Has(log, event_code::Complete); })) << c.file;
-        std::vector<std::intptr_t> sizes;
-        for (const auto& e : log.events)
-            if (e.code == event_code::VideoSizeChanged) sizes.push_back(e.param1);
+        EXPECT_FALSE(log.offMainThread) << c.file;
+        const auto sizes = FirstParams(log, event_code::VideoSizeChanged);
         // Comparing whole lists also fails on a repeated, missing or swapped size, and shows that
         // the first size is reported as well as the change.
         EXPECT_EQ(sizes, c.sizes) << c.file;
@@ -107,6 +120,38 @@
     EXPECT_EQ(log.events.front().code, event_code::PaletteChanged);
     EXPECT_EQ(log.events.front().param1, 7);
     EXPECT_EQ(log.events.front().param2, 8);
+    EXPECT_FALSE(log.offMainThread);
+}
+
+TEST(EngineEvents, EventsPostedFromSeveralThreadsAllArriveInEachThreadsOrder) {
+    constexpr int kPosters = 4;
+    constexpr int kPerPoster = 25;
+    auto provided = MakeProvidedGraph();
+    EventLog log;
+    Collect(*provided.graph, log);
+    // param1 says which thread posted the event, param2 is that thread's running number.
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < kPosters; ++poster)
+        posters.emplace_back([&provided, poster] {
+            for (int number = 0; number < kPerPoster; ++number)
+                PostEngineEvent(provided.renderer.get(), {event_code::PaletteChanged, poster, number});
+        });
+    // Pumping while the threads still post lets taking and posting overlap. The result is asserted
+    // only after the joins: leaving the test with a joinable thread would end the whole program.
+    const bool arrived =
+        PumpUntil([&] { return Count(log, event_code::PaletteChanged) >= kPosters * kPerPoster; });
+    for (auto& poster : posters) poster.join();
+    ASSERT_TRUE(arrived) << Count(log, event_code::PaletteChanged) << " events arrived";
+    EXPECT_FALSE(log.offMainThread);
+    // The threads may interleave in any way, but each one's events have to be complete and in order.
+    std::vector<std::intptr_t> expected(kPerPoster);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int poster = 0; poster < kPosters; ++poster) {
+        std::vector<std::intptr_t> numbers;
+        for (const auto& e : log.events)
+            if (e.code == event_code::PaletteChanged && e.param1 == poster) numbers.push_back(e.param2);
+        EXPECT_EQ(numbers, expected) << "poster " << poster;
+    }
 }
 
 TEST(EngineEvents, NothingArrivesAfterEventsAreSwitchedOff) {
@@ -124,6 +169,24 @@
     PumpFor(100ms);
     EXPECT_EQ(log.wakes, 0);
     EXPECT_FALSE(provided.graph->TakeEvent());
+}
+
+TEST(EngineEvents, SwitchingEventsOnAgainBringsOnlyNewOnes) {
+    auto provided = MakeProvidedGraph();
+    EventLog log;
+    Collect(*provided.graph, log);
+    // Event 1 is waiting when events go off and event 2 comes while they are off. A graph that only
+    // hid its queue would hand them out once events are on again.
+    PostEngineEvent(provided.renderer.get(), {event_code::PaletteChanged, 1, 0});
+    provided.graph->SetEventsEnabled(false);
+    PostEngineEvent(provided.renderer.get(), {event_code::PaletteChanged, 2, 0});
+    PumpFor(100ms);
+    Collect(*provided.graph, log);
+    PostEngineEvent(provided.renderer.get(), {event_code::PaletteChanged, 3, 0});
+    ASSERT_TRUE(PumpUntil([&] { return Has(log, event_code::PaletteChanged); })) << "no events after switching on";
+    // Leaves time for a stale event that comes later than the new one.
+    PumpFor(100ms);
+    EXPECT_EQ(FirstParams(log, event_code::PaletteChanged), (std::vector<std::intptr_t>{3}));
 }
 
 TEST(EngineEvents, NothingArrivesAfterTheGraphIsDestroyed) {
@@ -147,3 +210,16 @@
     PumpFor(100ms);
     EXPECT_EQ(log.wakes, 0);
 }
+
+TEST(EngineEvents, AWaitingEventIsDroppedWhenAProviderOutlivesTheGraph) {
+    auto provided = MakeProvidedGraph();
+    EventLog log;
+    Collect(*provided.graph, log);
+    PostEngineEvent(provided.renderer.get(), {event_code::PaletteChanged, 0, 0});
+    ASSERT_TRUE(g_main_context_pending(nullptr)) << "the wake-up was not queued on the main context";
+    // Only the graph goes; the renderer that posted the event is still held, as a provider may do.
+    provided.graph.reset();
+    PumpFor(100ms);
+    EXPECT_EQ(log.wakes, 0);
+    EXPECT_TRUE(log.events.empty());
+}
